When everyWindowFitsTheScreen fails, it says too little to fix the layout. It stops at the first button outside the window and gives that button's position but not its size. It also saves the screenshot only after its checks on the window's place, minimum and buttons, so a window that fails one of them leaves no picture even when KADRUN_SCREENSHOT_DIR is set. One failing run should name every button out of reach, with position and size, and leave the picture of the window that failed. What counts as a pass must stay the same.

The test waits for the window to lie inside the screen, compares its minimum with the available area, then goes through the buttons and finally saves a picture. QtTest's verification macros return from the test function on failure, so everything after the failing check is skipped. The picture comes last, which means it exists only for windows that passed. A picture is most useful for a window that failed, and that is the one nobody gets.

The button loop has the same weakness. Its QVERIFY2 sits inside the loop, so the first button outside inWindow ends the test. If a layout pushes a whole row of buttons past the bottom edge, each run names one of them, and the next appears only once the first is repaired. The message also gives only the button's top-left corner, although the test is whether the whole rectangle place is contained. Without the size, a reader cannot tell which edge is crossed or by how much.

For the buttons, I collect one line per offender in a QStringList called outOfReach and verify after the loop that it is empty, joining the lines for the message. The condition is still inWindow.contains(place), and the filter that skips hidden buttons, composite controls and scrolled content stays as it is. The test therefore passes and fails for the same buttons as before. A helper function would also work, but the loop uses window, shown, inWindow and scrolled, which are already at hand, so gathering in place is the smaller change.

Take a FrmQuestion of 400x300 with a button OK at (350,280) and a button Non at (260,280), both 80x24. Both cross the bottom edge, and OK crosses the right edge too. Today, if OK comes first, the only message is "FrmQuestion OK at (350,280) outside the window (400x300)", and Non is not mentioned. With the list, the first line reads "FrmQuestion OK at (350,280 80x24) outside the window (400x300)", and a second line gives "FrmQuestion Non at (260,280 80x24) outside the window (400x300)".

The picture needs more care, because it has to come before the first geometry check but after the window has settled. The present QTRY_VERIFY2 waits and verifies in one step, which leaves no room between the two. I split it: QTest::qWaitFor polls the same area.contains(shown->frameGeometry()) condition, its result goes into insideScreen, the picture is saved, and QVERIFY2 then reports insideScreen with the same text. Both forms wait five seconds by default, so a slow first layout gets the same patience. Taking the picture before the wait would be simpler, but it could show a window that has not yet followed its minimum.

For example, a FrmVente that stays at (0,0 820x580) on an available area of 800x600 fails today with "FrmVente at (0,0 820x580) on a screen of 800x600" and saves nothing. After the change the message is the same, but the onscreen picture for FrmVente is on disk when it appears. The later checks, on the minimum size and the one that keepTheirPlace probably serves, benefit as well, since the picture now precedes them.

One order does change. When a picture is requested but cannot be written, that failure is now reported before the geometry checks instead of after them. I accept this, because it happens only with KADRUN_SCREENSHOT_DIR set to a folder that cannot be written, and the cause is then easy to see. The picture's name is unchanged, so whatever collects the files should still find them. It still has to be checked that no script takes the presence of a picture as a sign that the window passed.

No new window or data row is needed, since passing windows go through the same conditions. To confirm the reporting, I would temporarily move two buttons of one window past its edge and check that both are named with their sizes and that the picture exists. The existing rows then pin down that a well-placed window still passes with outOfReach empty.

@@ -298,14 +298,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QRect area = shown->screen()->availableGeometry();
     // The window's minimum follows its first layout, and the window follows its minimum.
-    QTRY_VERIFY2(area.contains(shown->frameGeometry()),
-                 qPrintable(u"%1 at (%2,%3 %4x%5) on a screen of %6x%7"_s.arg(window)
-                                .arg(shown->x())
-                                .arg(shown->y())
-                                .arg(shown->width())
-                                .arg(shown->height())
-                                .arg(area.width())
-                                .arg(area.height())));
+    const bool insideScreen =
+        QTest::qWaitFor([&] { return area.contains(shown->frameGeometry()); });
+    // tests/screenshots keeps a picture of each window on the small screens: taken before the
+    // checks below, so that a window that fails one of them has its picture too.
+    const QString pictures = qEnvironmentVariable("KADRUN_SCREENSHOT_DIR");
+    if (!pictures.isEmpty())
+        QVERIFY(shown->grab().save(u"%1/onscreen-%2-%3x%4-%5dpi.png"_s.arg(
+            pictures, window, QString::number(area.width()), QString::number(area.height()),
+            qEnvironmentVariable("QT_FONT_DPI"))));
+    QVERIFY2(insideScreen,
+             qPrintable(u"%1 at (%2,%3 %4x%5) on a screen of %6x%7"_s.arg(window)
+                            .arg(shown->x())
+                            .arg(shown->y())
+                            .arg(shown->width())
+                            .arg(shown->height())
+                            .arg(area.width())
+                            .arg(area.height())));
     QVERIFY(shown->minimumWidth() <= area.width() && shown->minimumHeight() <= area.height());
     static const QStringList keepTheirPlace = {u"FrmStats"_s, u"FrmWorking"_s, u"FrmVente"_s,
                                                u"FrmQuestion"_s};
@@ -317,26 +326,24 @@
     // Every button can be reached: shown whole in the window, or in the part that scrolls.
     const QRect inWindow = shown->rect();
     const QWidget *scrolled = scrolledContent(shown);
+    QStringList outOfReach; // one line per button
     for (const QWidget *button : shown->findChildren<QWidget *>()) {
         if (!(qobject_cast<const QAbstractButton *>(button) || button->inherits("Tavimo")) ||
             !button->isVisibleTo(shown) || insideCompositeControl(button, shown) ||
             (scrolled && scrolled->isAncestorOf(button)))
             continue;
         const QRect place(button->mapTo(shown, QPoint(0, 0)), button->size());
-        QVERIFY2(inWindow.contains(place),
-                 qPrintable(u"%1 %2 at (%3,%4) outside the window (%5x%6)"_s.arg(window)
-                                .arg(button->objectName())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(inWindow.width())
-                                .arg(inWindow.height())));
-    }
-    // tests/screenshots keeps a picture of each window on the small screens.
-    const QString pictures = qEnvironmentVariable("KADRUN_SCREENSHOT_DIR");
-    if (!pictures.isEmpty())
-        QVERIFY(shown->grab().save(u"%1/onscreen-%2-%3x%4-%5dpi.png"_s.arg(
-            pictures, window, QString::number(area.width()), QString::number(area.height()),
-            qEnvironmentVariable("QT_FONT_DPI"))));
+        if (!inWindow.contains(place))
+            outOfReach << u"%1 %2 at (%3,%4 %5x%6) outside the window (%7x%8)"_s.arg(window)
+                              .arg(button->objectName())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(inWindow.width())
+                              .arg(inWindow.height());
+    }
+    QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u"\n"_s)));
 }
 
 QTEST_MAIN(TestWindowSizes)
